The census's row sampler mixes two ways of reading in one loop: whole bands, and single runs of block-interior rows for files with long rows. The mode is fixed for the whole call, yet each iteration asks about it twice, and the row count is computed and then overwritten. Separate the two ways of reading so that each can be followed by itself, with the same rows read and sampled as today.

`sample_census_rows` computes `by_runs` once, before its loop: it is true for a file source whose run of `INTERIOR_RUN` rows takes at least `MIN_RUN_READ_BYTES`. The loop then tests it twice per iteration, first to step over a row that is not block-interior, then to cut `count` down from a band to the length of the run. So `count` starts as one thing and may become another, and the band limit and the run limit meet in the condition `run < count`. To understand either mode, I have to read past the other.

A run of interior rows is just a short range of rows, and reading a range band by band is what the loop does when `by_runs` is false. I therefore keep that loop as `sample_banded_rows`, which knows nothing of runs, and let `sample_census_rows` choose the ranges: the whole of [first, end), or one run after another. Moving the skip and the run search into a small helper that returns the next rows to read would be shorter, but the helper would still need `by_runs` as a parameter and would still mix the two limits. `sample_census_rows` keeps its name and parameters, so the two census functions that probably call it need no change.

Take `shift_y` 0, rows 0 to 16 with 16 excluded, and `per_band` 8. By runs, the present loop steps over rows 0 and 1, reads rows 2 to 5 in one call of `read_rows`, steps over 6 to 9, and reads 10 to 13. Under the new lines the ranges handed on are [2, 6) and [10, 14), each read with one call, so the reads are the same. Without runs, both forms read rows 0 to 7 and then 8 to 15.

The case to be careful with is a band smaller than a run. With `per_band` 3, the present loop reads rows 2 to 4, and the next iteration finds row 5 interior and reads it alone. The new range [2, 6) is split by `sample_banded_rows` into the same 3 rows and 1 row. A share that begins inside a run, say at row 4, gets the range [4, 6), and a run that crosses `end` is cut there, as it is now. A failed read still ends the pass at once, because the failure of a range is returned before `y` moves on. The setup ahead of the band loop now happens once per run; it probably amounts to resizing scratch storage that already has the right size, which is cheap beside a read.

A test should compare a census taken from a file whose rows are long enough for runs with one taken from the same pixels in memory, for several values of `shift_y` and for shares that start and end within a run. The sample totals and distinct colours must match. An image with rows wide enough that `band_rows` falls below 4 would cover the split run too.

@@ -82,9 +82,9 @@
 namespace {
 
 // Calls on_row(colours, n) with the samples of every block-interior row of [first, end), top
-// to bottom.
+// to bottom. Every row of the range is read, a band at a time.
 template <typename OnRow>
-Failure sample_census_rows(const RowSource& source, std::int32_t first, std::int32_t end,
+Failure sample_banded_rows(const RowSource& source, std::int32_t first, std::int32_t end,
                            std::int32_t shift_x, std::int32_t shift_y, BandWorker& worker,
                            OnRow&& on_row) {
   const auto width = static_cast<std::size_t>(source.width);
@@ -94,20 +94,8 @@
   std::uint32_t* samples = census.row_samples.data();
   const std::int32_t per_band = band_rows(source);
   RowBand band;
-  const bool by_runs = source.fd >= 0 &&
-                       static_cast<std::size_t>(INTERIOR_RUN) * source.stride >= MIN_RUN_READ_BYTES;
   for (std::int32_t y = first; y < end;) {
-    if (by_runs && !is_block_interior(y, shift_y)) {
-      ++y;
-      continue;
-    }
-    // A whole band, or the run of interior rows from y on.
-    std::int32_t count = std::min(per_band, end - y);
-    if (by_runs) {
-      std::int32_t run = 1;
-      while (run < count && is_block_interior(y + run, shift_y)) ++run;
-      count = run;
-    }
+    const std::int32_t count = std::min(per_band, end - y);
     const Failure f = read_rows(source, y, count, worker.band, band);
     if (f != Failure::NONE) return f;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -116,6 +104,29 @@
       on_row(samples, collect_row_samples(row, width, shift_x, samples));
     }
     y += count;
+  }
+  return Failure::NONE;
+}
+
+// The same samples, but of a file whose runs of interior rows are long enough to be read one
+// by one, only those runs are read.
+template <typename OnRow>
+Failure sample_census_rows(const RowSource& source, std::int32_t first, std::int32_t end,
+                           std::int32_t shift_x, std::int32_t shift_y, BandWorker& worker,
+                           OnRow&& on_row) {
+  const bool by_runs = source.fd >= 0 &&
+                       static_cast<std::size_t>(INTERIOR_RUN) * source.stride >= MIN_RUN_READ_BYTES;
+  if (!by_runs) return sample_banded_rows(source, first, end, shift_x, shift_y, worker, on_row);
+  for (std::int32_t y = first; y < end;) {
+    if (!is_block_interior(y, shift_y)) {
+      ++y;
+      continue;
+    }
+    std::int32_t run_end = y + 1;
+    while (run_end < end && is_block_interior(run_end, shift_y)) ++run_end;
+    const Failure f = sample_banded_rows(source, y, run_end, shift_x, shift_y, worker, on_row);
+    if (f != Failure::NONE) return f;
+    y = run_end;
   }
   return Failure::NONE;
 }
